write_images truncates and rewrites the firmware images on every call, even when the files already hold exactly the right bytes. That changes their timestamps, briefly exposes an empty image to other processes using the same root, and fails on correct images that are read-only. An image file that is already correct should be left untouched and count as success. Missing or differing files should still be written.

For each size, write_images builds the image and then opens the target with std::fopen in "wb" mode. That mode truncates the file before the first byte is written. The header comment says that an image depends only on its size and version word and that repeated runs give identical files, so a second run under the same root does work that cannot change the result. The test fixtures and the kvo-scan tool call write_images as a setup step, so repeated runs over one root are probably common. During such a rewrite, another process that opens the image can find it empty or short.

I want to compare the existing file with the freshly built image and go on to the next size when they match. Checking only that the file exists would be cheaper, but it would keep a damaged image, or one from an older generator, in place. Checking the length has the same weakness, because a changed version word or filler leaves the size unchanged. The image is already in memory and is small, so a full comparison costs one short read and gives a certain answer.

The comparison has to notice a file that begins with the right bytes but continues past them. I therefore ask for one byte more than the image holds, shrink the buffer to what std::fread returns, and compare the two vectors, which also compares their lengths. A file that cannot be opened for reading, or that gives a read error, counts as not matching. It then goes through the same "wb" open as today, so a real problem with the path still ends in the existing failure branch.

Take the image of 9564 bytes. If its file is already correct, the present code cuts it to zero bytes and writes 9564 bytes again. With the check, the read asks for 9565 bytes and gets 9564, the vectors are equal, and the loop continues without opening the file for writing. If the file was cut off at 4096 bytes, the read returns 4096, the vectors differ, and the file is rewritten in full as it is now. A file with one extra byte at the end gives a read of 9565 bytes and is rewritten too.

Callers can notice two differences: a correct image keeps its modification time, and a correct image that is readable but not writable no longer makes the call fail. The parent directories are still created before the check. This does not make the replacement of a differing image atomic, so a reader can still meet a partial file in that case. The header comment should mention the new behaviour. A test should pin down that a second call leaves the modification time alone, and that a shortened, lengthened or altered image is restored to the bytes make_image returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the images in memory and writes them under the platform root, with a default
  * configuration beside them. An image depends only on its size and version word, so repeated runs
- * give identical files. write_images takes each size through version_word, make_image and
- * image_path, and stops at the first failure, leaving files already written in place.
+ * give identical files, and write_images leaves a file that already holds its image untouched. It
+ * takes each size through version_word, make_image and image_path, and stops at the first failure,
+ * leaving files already written in place.
  */
 #include "tools/kvo-fwgen/fwgen.h"
 
@@ -20,6 +21,18 @@
   out[at + 1] = static_cast<uint8_t>(v >> 16);
   out[at + 2] = static_cast<uint8_t>(v >> 8);
   out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// True when the file at path holds exactly these bytes; a missing or unreadable file does not.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected is asked for, so that a longer file does not pass as equal.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool read_failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !read_failed && found == bytes;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
     const std::string path = kvo::platform::path(image_path(size));
     kvo::platform::make_parent_dirs(path);
     const std::vector<uint8_t> image = make_image(size, version_word(size));
+    // Opening for writing truncates, and another process may be reading the image under this root.
+    if (file_holds(path, image)) continue;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) {
       if (f) std::fclose(f);
